The account tests spell out the same things several times. The delete test and the failed-save test each carry an identical list of account kinds with the table each kind keeps its own row in. The query that counts an account's rows in a table is also written out by hand in the round-trip tests and the delete test. A new kind or a renamed table therefore means matching corrections in several spots, and one is easily missed. State each of these once, keeping every check, data row name and expected count as it is.

The delete test and the failed-save test both run once per account kind, and their data functions have the same body. Each declares an int column `kind` and a QString column `table`, then adds the rows asset, stock and insurance with `TBAssetAcct`, `TBSecurityAcct` and `TBInsure`. Nothing ties the two lists together. If a further kind with its own table is added to one list and forgotten in the other, the forgotten test still passes and simply covers less than it seems to.

The second repetition is the row count. The stock, asset and insurance round trips each write `select count(*) from ... where AcctID=?` with their table name in the text. The delete test builds the same statement with `arg(table)` in a local called `own`, and then writes it out once more for `TBSchedule`. That is five spellings of one question, namely how many rows of this table belong to this account. The reason why the table name goes into the text and the ID is bound is explained only inside the delete test.

I put both facts into the anonymous namespace next to the existing helpers. `RowsOfAcct` takes a table name and an account ID, builds the statement and passes it to `CountOf`. `AddKindsWithTable` declares the two columns and adds the three rows. The two data functions stay as slots, because Qt Test finds the data for a test by the function name with `_data` appended. Each body shrinks to one call, and the class declaration needs no change.

I considered letting one data function call the other, which would need no new helper for the list. That would make the failed-save test read as if it depended on the delete test, though the two are equals that happen to share their input. I also considered a single test covering both behaviours, but a failure would then say less about which promise broke. For the counts, keeping the `own` string and sharing only that would still leave every caller pairing the text with its parameter list, so a function returning the number is the better unit.

The statements that reach the database do not change. For the asset row and an account with ID 12, the delete test now formats `select count(*) from TBAssetAcct where AcctID=?` through `own` and binds 12. `RowsOfAcct(table, 12)` formats the same text and binds the same value, so the expected 0 after the delete still means the same. In the stock round trip, `RowsOfAcct(QStringLiteral("TBSecurityAcct"), a.ID)` likewise yields the statement that is written there as a literal today, and the expected 1 stands.

Failure behaviour deserves a look, because a helper could hide a broken query. `RowsOfAcct` returns whatever `CountOf` returns and does not touch the number, so a misspelled table name surfaces exactly as it does with the hand-written statement. The `QCOMPARE` macros also stay in the test functions. That matters because a failing `QCOMPARE` returns only from the function it stands in, and its report names that line. Had I moved the comparison into the helper, a failed check would no longer stop the test itself.

The names and order of the data rows are kept, so running a single row such as the failed-save test with `insurance` works as before. `addColumn` and `newRow` act on the table of the test whose data function is currently running, so calling them from a free function fills the right one. The query for `AssetCalueCurrency` in the asset test stays written out, since it reads a column value and does not count rows. The comment about binding moves to `RowsOfAcct`, where it now explains the only place that formats such a count.

No new test is needed, because these are the tests and their checks are all still there. What has to hold is that the delete test still sees 0 rows in the kind's table and in `TBSchedule` for the deleted account, and 1 row for the neighbour. That last count guards against a delete that ignores the account, so it must keep passing `other->ID` and not `id`.

@@ -18,6 +18,24 @@
   if (!q.OpenSQL(sql, params) || q.Eof())
     return -1;
   return q.Field(0).AsInteger();
+}
+
+// How many rows of the table belong to the account. A table name cannot be bound as a parameter,
+// so it is put into the text, while the account ID stays a bound value.
+int RowsOfAcct(const QString &table, int acctID)
+{
+  return CountOf(QStringLiteral("select count(*) from %1 where AcctID=?").arg(table), {acctID});
+}
+
+// The data of a test that runs once for each kind here, with the table that holds the kind's own
+// row.
+void AddKindsWithTable()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("table");
+  QTest::newRow("asset") << int(akAsset) << "TBAssetAcct";
+  QTest::newRow("stock") << int(akSecurity) << "TBSecurityAcct";
+  QTest::newRow("insurance") << int(akInsure) << "TBInsure";
 }
 
 // The account's schedules: "describe begin cyc/frequency type repeat/executed end" a row.
@@ -146,7 +164,7 @@
   QVERIFY(b.Save());
   // The second save came from another object with the same ID; it must update the existing row,
   // not add a second one.
-  QCOMPARE(CountOf(QStringLiteral("select count(*) from TBSecurityAcct where AcctID=?"), {a.ID}), 1);
+  QCOMPARE(RowsOfAcct(QStringLiteral("TBSecurityAcct"), a.ID), 1);
   // Reloading into an object that already holds values must replace them, so the code written
   // through b appears here.
   QVERIFY(a.Load(a.ID));
@@ -206,7 +224,7 @@
   QCOMPARE(CountOf(QStringLiteral("select AssetCalueCurrency from TBAssetAcct where AcctID=?"), {a.ID}), Rmb);
   b.AssetValue = M(1);
   QVERIFY(b.Save());
-  QCOMPARE(CountOf(QStringLiteral("select count(*) from TBAssetAcct where AcctID=?"), {a.ID}), 1);
+  QCOMPARE(RowsOfAcct(QStringLiteral("TBAssetAcct"), a.ID), 1);
   QVERIFY(b.Delete());
 }
 
@@ -239,17 +257,13 @@
   QCOMPARE(b.InsureType, 2);
   QVERIFY(b.AsSave);
   QVERIFY(b.Save());
-  QCOMPARE(CountOf(QStringLiteral("select count(*) from TBInsure where AcctID=?"), {p->ID}), 1);
+  QCOMPARE(RowsOfAcct(QStringLiteral("TBInsure"), p->ID), 1);
   QVERIFY(b.Delete());
 }
 
 void TestInvestAccts::deleteTakesOwnRowsFeesAndPlans_data()
 {
-  QTest::addColumn<int>("kind");
-  QTest::addColumn<QString>("table");
-  QTest::newRow("asset") << int(akAsset) << "TBAssetAcct";
-  QTest::newRow("stock") << int(akSecurity) << "TBSecurityAcct";
-  QTest::newRow("insurance") << int(akInsure) << "TBInsure";
+  AddKindsWithTable();
 }
 
 void TestInvestAccts::deleteTakesOwnRowsFeesAndPlans()
@@ -281,24 +295,17 @@
   QVERIFY(other->Save());
 
   QVERIFY(a->Delete());
-  // A table name cannot be bound as a parameter, so it is put into the text, while the account ID
-  // stays a bound value.
-  const QString own = QStringLiteral("select count(*) from %1 where AcctID=?").arg(table);
-  QCOMPARE(CountOf(own, {id}), 0);
-  QCOMPARE(CountOf(QStringLiteral("select count(*) from TBSchedule where AcctID=?"), {id}), 0);
+  QCOMPARE(RowsOfAcct(table, id), 0);
+  QCOMPARE(RowsOfAcct(QStringLiteral("TBSchedule"), id), 0);
   QVERIFY(!fees.HasAcctFees(id));
   // A delete that forgot to filter by account would empty the table and bring this count to 0.
-  QCOMPARE(CountOf(own, {other->ID}), 1);
+  QCOMPARE(RowsOfAcct(table, other->ID), 1);
   QVERIFY(other->Delete());
 }
 
 void TestInvestAccts::failedSaveLeavesNothing_data()
 {
-  QTest::addColumn<int>("kind");
-  QTest::addColumn<QString>("table");
-  QTest::newRow("asset") << int(akAsset) << "TBAssetAcct";
-  QTest::newRow("stock") << int(akSecurity) << "TBSecurityAcct";
-  QTest::newRow("insurance") << int(akInsure) << "TBInsure";
+  AddKindsWithTable();
 }
 
 void TestInvestAccts::failedSaveLeavesNothing()
